The member page promises that a save it has to refuse writes nothing, keeps the edit and leaves the operator on the member to mend. The tests check this unevenly: one case compares the whole message, another only counts the boxes, and few look at what the file holds. Each refused attempt to leave the page should be held to the whole promise, including an unchanged member table. Missing cases are also wanted: a member whose number was emptied, and the new-member button and the page's own button pressed while a nameless member is pending.

The promise behind a refused save has several parts. The file stays as it was, the edit stays pending, the operator stays on the page with the same member current, and exactly one message says what to mend. The present tests check these parts in pieces, and which pieces depends on the test. That matters because the edits at stake include pay-ins, so a partly kept promise would mean lost or doubled money.

The unevenness is easy to see. The test for a taken number checks `Host().IsShowing(&page)` and `HasPendingChanges()` after the first refusal, but after the second one, with "000005", it only compares the message. The loop over malformed numbers compares the message and never looks at the file. The new member with only a telephone gets a bare `EXPECT_EQ(Prompts().size(), 1u)`, which any single message box satisfies.

The cause is that every test spells out the same sequence by hand: forget the prompts, try to leave, count the prompts, compare the first. Each author then adds whichever further check comes to mind. I want the common part in one place, so that a refused leave means the same thing in each of these tests, and the tests themselves state only what differs, namely the expected message.

So `MemberPageTest` gets a body with three small helpers. `StoredMembers()` reads the whole member table as one text, `Refusal()` builds the expected message from an outcome and a number, and `RefusedLeave()` performs the attempt, checks the shared promise and returns the message told. I keep them in this class rather than in the shared fixture, because the rules they check are those of this page's save and nothing else has to change with them.

Returning the message from `RefusedLeave()` suits the tests better than passing an expected one in. Most callers compare it with `Refusal(...)`, the null-name and pay-in cases also keep their existing check that the text contains "000002", and the emptied-number cases only need to know that something was told. It also avoids a trap: a void helper with `ASSERT_EQ` would return only from itself, and the test would go on to index an empty `Prompts()`. With `EXPECT_EQ` on the count and an empty `QString` as the fallback, a failure is reported and nothing is read out of range.

For the file comparison I use `quote()` on each column inside `group_concat`, ordered by `userid`. Plain concatenation would not do, because in SQLite a Null operand makes the whole expression Null, and `group_concat` then skips that row. A member with a Null name, which one of these tests relies on, would silently vanish from the comparison. `quote()` renders Null as the word NULL, so such a row is compared like any other. The columns are the number, by which `Stored` finds a member, and the five these tests already read through it: name, join date, money, address and telephone.

The snapshot is taken inside `RefusedLeave()`, immediately before the attempt. This matters for the taken-number test, where a row for "000005" is inserted from outside between the two refusals. A snapshot taken at the start of the test would blame the page for that insert. Taking it late means only the attempt itself can account for a difference.

Take the member stored with a Null name and 10 on the account, into whom 50 is paid. Today the test confirms that the message contains "000002" and that the stored money is still "10.0". A save that left the money alone but wrote another column would pass, and so would a different message that happened to contain the number. Under the new lines the whole table must be unchanged and the message must equal the empty-name refusal for "000002", while the two existing checks remain.

The second example is the new member with telephone "555" and no name. Today one prompt of any wording is enough. By then "000001" and "000002" are stored, so the page numbers the new member "000003", and the new check expects the empty-name refusal for exactly that number. I also check that "555" still stands in `TxtTele`, because keeping the typed text is the part the operator notices.

In the test with the emptied name, the leave, the save button and the row change each raise a prompt, and today only the total of 3 is compared beyond the first. I compare the three with a vector of three equal refusals instead, which still fixes the count. `RefusedLeave()` clears the log before its attempt and not after it, so its own prompt is the first of the three. A separate snapshot taken before the leave covers the save button and the row change as well.

The emptied number deserves its own test. `MemberSave` has a separate outcome for it, and closing the window treats a new row without a number differently by dropping it, so the leave path should be fixed explicitly. I cover an existing member, whose telephone edit must survive both the leave and a row change, and a new member with a name. In both cases typing a number afterwards must let the page go and store the edit. I do not compare the wording there, since I would be guessing which number that refusal carries.

The other new test covers two further ways into the save. The new-member button must add no row while the current member cannot be saved, so `RecordCount()` stays 2 and the member "000002" stays current. The page's own button, pressed again, must not read the list afresh over the edit. For that second one I only ask that something was told, because the number of prompts depends on how the page host and the page share the check, and that is not what the test is about.

In the loop over malformed numbers the typed text used to be streamed into one failing expectation. With the checks inside a helper, a failure would point at the helper's line, so I put a `SCOPED_TRACE` with the typed text at the top of the loop body. That labels every failure of the iteration, including those raised within `RefusedLeave()`, and says more than the old message did.

I deliberately leave a save that finds a member changed by another program outside `RefusedLeave()`. There the list is read again and no edit stays pending, so the helper's `HasPendingChanges()` check would be wrong for it. The helper's comment therefore speaks of a member the page cannot save, and the tests that use it all have an edit the operator can still mend.

@@ -4,7 +4,35 @@
 #include "platform/ui/FlexGrid.h"
 #include "tests/members/MembersFixture.h"
 
-class MemberPageTest : public MembersFixture {};
+class MemberPageTest : public MembersFixture {
+  protected:
+    // Every member as the file holds it, one line each (a Null told from an empty text).
+    QString StoredMembers() {
+        return Query1(
+            "select group_concat(quote(userid) || ' ' || quote(username) || ' ' || "
+            "quote(JoinDate) || ' ' || quote(money) || ' ' || quote(address) || ' ' || "
+            "quote(telephone), char(10)) from (select * from userinfo order by userid)");
+    }
+    static QString Refusal(MemberSave::Outcome outcome, const QString& number) {
+        return MemberSave::RefusalMessage({outcome, 0, 0, number});
+    }
+    // Another page button while the current member cannot be saved: the operator stays on
+    // the page with that member, the edit stays pending and the file stays as it was.
+    // Gives the one message told.
+    QString RefusedLeave() {
+        const QString stored = StoredMembers();
+        const int position = Members().AbsolutePosition();
+        ForgetPrompts();
+        EXPECT_FALSE(LeavePage());
+        EXPECT_TRUE(Host().IsShowing(&Page()));
+        EXPECT_EQ(Members().AbsolutePosition(), position);
+        EXPECT_TRUE(Members().HasPendingChanges());
+        EXPECT_EQ(StoredMembers(), stored) << "a refused save writes nothing";
+        const std::vector<QString> told = Prompts();
+        EXPECT_EQ(told.size(), 1u);
+        return told.size() == 1 ? told[0] : QString();
+    }
+};
 
 TEST_F(MemberPageTest, NewMembersAreNumberedFromTheLargestNumber) {
     MemberPage& page = OpenPage();
@@ -219,18 +247,16 @@
     Press(page.Command10);
     SetText(page.TxtTele, "123");
     Clear(page.TxtUserName);
-    const QString refusal =
-        MemberSave::RefusalMessage({MemberSave::Outcome::EmptyName, 0, 0, "000001"});
+    const QString refusal = Refusal(MemberSave::Outcome::EmptyName, "000001");
     EXPECT_TRUE(refusal.contains("000001"));
     EXPECT_TRUE(refusal.contains("会员姓名不能为空"));
 
-    ForgetPrompts();
-    EXPECT_FALSE(LeavePage());
-    EXPECT_EQ(Prompts(), std::vector<QString>{refusal});
-    EXPECT_TRUE(Host().IsShowing(&page));
+    const QString stored = StoredMembers();
+    EXPECT_EQ(RefusedLeave(), refusal);
     Press(page.Command16);
     ClickRow(2);
-    EXPECT_EQ(Prompts().size(), 3u);
+    EXPECT_EQ(Prompts(), std::vector<QString>(3, refusal));
+    EXPECT_EQ(StoredMembers(), stored);
     EXPECT_EQ(page.TxtUserID->text(), "000001") << "back on the member to mend";
     EXPECT_EQ(page.LblMoney->Caption(), "￥1,250.00");
     EXPECT_EQ(Stored("000001", "money"), "1200.0");
@@ -241,6 +267,65 @@
     EXPECT_EQ(Stored("000001", "money"), "1250.0");
     EXPECT_EQ(Stored("000001", "username"), "张三丰");
     EXPECT_EQ(Stored("000001", "telephone"), "123");
+}
+
+// The new-member button and the page's own button save first too: while the current member
+// cannot be saved, no row is added and the list is not read again over the edit.
+TEST_F(MemberPageTest, ARefusedSaveAddsNoMemberAndReadsNoListAgain) {
+    AddMember("000001", "张三", 1200);
+    AddMember("000002", "李四");
+    MemberPage& page = OpenPage();
+    ClickRow(2);
+    SetText(page.TxtTele, "123");
+    Clear(page.TxtUserName);
+    const QString stored = StoredMembers();
+
+    ForgetPrompts();
+    Press(page.Command13);
+    EXPECT_EQ(Prompts(),
+              std::vector<QString>{Refusal(MemberSave::Outcome::EmptyName, "000002")});
+    EXPECT_EQ(Members().RecordCount(), 2);
+    EXPECT_EQ(page.TxtUserID->text(), "000002");
+
+    ForgetPrompts();
+    OpenPage();  // the button pressed again
+    EXPECT_FALSE(Prompts().empty());
+    EXPECT_TRUE(Members().HasPendingChanges());
+    EXPECT_EQ(page.TxtUserID->text(), "000002");
+    EXPECT_EQ(page.TxtTele->text(), "123");
+    EXPECT_EQ(StoredMembers(), stored);
+
+    Type(page.TxtUserName, "李四");
+    ASSERT_TRUE(LeavePage());
+    EXPECT_EQ(Stored("000002", "telephone"), "123");
+}
+
+// A member whose number was emptied is refused like one without a name, whether the file
+// holds the member or the page has just added it; a number typed again lets the page go.
+TEST_F(MemberPageTest, AMemberWithoutANumberIsRefusedAndTheEditStays) {
+    AddMember("000001", "张三", 1200);
+    AddMember("000002", "李四");
+    MemberPage& page = OpenPage();
+    SetText(page.TxtTele, "123");
+    Clear(page.TxtUserID);
+    EXPECT_FALSE(RefusedLeave().isEmpty());
+    ClickRow(2);
+    EXPECT_EQ(Prompts().size(), 2u);
+    EXPECT_EQ(Members().AbsolutePosition(), 1);
+    EXPECT_EQ(page.TxtTele->text(), "123");
+    TypeKeys(page.TxtUserID, "000001");
+    ASSERT_TRUE(LeavePage());
+    EXPECT_EQ(Stored("000001", "telephone"), "123");
+
+    OpenPage();
+    Click(page.Command13);
+    SetText(page.TxtUserName, "王五");
+    SetText(page.TxtUserID, "");
+    EXPECT_FALSE(RefusedLeave().isEmpty());
+    EXPECT_EQ(Members().RecordCount(), 3);
+    TypeKeys(page.TxtUserID, "000003");
+    ASSERT_TRUE(LeavePage());
+    EXPECT_EQ(Stored("000003", "username"), "王五");
 }
 
 // The find box moves the grid as a click does: with a pay-in pending on a member whose name
@@ -279,10 +364,9 @@
     ClickRow(2);
     TypeKeys(page.MebAddMoney, "50");
     Press(page.Command10);
-    ForgetPrompts();
-    EXPECT_FALSE(LeavePage());
-    ASSERT_EQ(Prompts().size(), 1u);
-    EXPECT_TRUE(Prompts()[0].contains("000002"));
+    const QString told = RefusedLeave();
+    EXPECT_EQ(told, Refusal(MemberSave::Outcome::EmptyName, "000002"));
+    EXPECT_TRUE(told.contains("000002"));
     EXPECT_EQ(Stored("000002", "money"), "10.0");
     Type(page.TxtUserName, "王五");
     ASSERT_TRUE(LeavePage());
@@ -304,10 +388,9 @@
     Click(page.Command13);
     TypeKeys(page.MebAddMoney, "30");
     Press(page.Command10);
-    ForgetPrompts();
-    EXPECT_FALSE(LeavePage());
-    ASSERT_EQ(Prompts().size(), 1u);
-    EXPECT_TRUE(Prompts()[0].contains("000002"));
+    const QString told = RefusedLeave();
+    EXPECT_EQ(told, Refusal(MemberSave::Outcome::EmptyName, "000002"));
+    EXPECT_TRUE(told.contains("000002"));
     EXPECT_EQ(Members().RecordCount(), 2);
     Type(page.TxtUserName, "赵六");
     ASSERT_TRUE(LeavePage());
@@ -316,9 +399,8 @@
     OpenPage();
     Click(page.Command13);
     SetText(page.TxtTele, "555");
-    ForgetPrompts();
-    EXPECT_FALSE(LeavePage());
-    EXPECT_EQ(Prompts().size(), 1u);
+    EXPECT_EQ(RefusedLeave(), Refusal(MemberSave::Outcome::EmptyName, "000003"));
+    EXPECT_EQ(page.TxtTele->text(), "555");
 }
 
 // A member who leaves keeps their number: the next member gets one more than any number
@@ -373,12 +455,9 @@
     Type(page.TxtUserName, "丁");
 
     for (const QString typed : {"ABC", "12345", "1234567", "00'7", "００００１２"}) {
+        SCOPED_TRACE(typed.toStdString());
         TypeKeys(page.TxtUserID, typed);
-        ForgetPrompts();
-        EXPECT_FALSE(LeavePage()) << typed.toStdString();
-        ASSERT_EQ(Prompts().size(), 1u);
-        EXPECT_EQ(Prompts()[0],
-                  MemberSave::RefusalMessage({MemberSave::Outcome::MalformedNumber, 0, 0, typed}));
+        EXPECT_EQ(RefusedLeave(), Refusal(MemberSave::Outcome::MalformedNumber, typed));
     }
     TypeKeys(page.TxtUserID, "000007");
     ASSERT_TRUE(LeavePage());
@@ -398,22 +477,13 @@
     AddMember("000002", "李四");
     MemberPage& page = OpenPage();
     SetText(page.TxtUserID, "000002");
-    ForgetPrompts();
-    EXPECT_FALSE(LeavePage());
-    ASSERT_EQ(Prompts().size(), 1u);
-    EXPECT_EQ(Prompts()[0],
-              MemberSave::RefusalMessage({MemberSave::Outcome::DuplicateNumber, 0, 0, "000002"}));
-    EXPECT_TRUE(Host().IsShowing(&page));
-    EXPECT_TRUE(Members().HasPendingChanges());
+    EXPECT_EQ(RefusedLeave(), Refusal(MemberSave::Outcome::DuplicateNumber, "000002"));
     EXPECT_EQ(Count("select count(*) from userinfo where userid='000001'"), 1);
 
     // Another program gave the number away since the page read the list.
     SetText(page.TxtUserID, "000005");
     Sql("insert into userinfo (userid, username) values ('000005', '他人')");
-    ForgetPrompts();
-    EXPECT_FALSE(LeavePage());
-    EXPECT_EQ(Prompts()[0],
-              MemberSave::RefusalMessage({MemberSave::Outcome::DuplicateNumber, 0, 0, "000005"}));
+    EXPECT_EQ(RefusedLeave(), Refusal(MemberSave::Outcome::DuplicateNumber, "000005"));
     SetText(page.TxtUserID, "000007");
     EXPECT_TRUE(LeavePage());
     EXPECT_EQ(Stored("000007", "username"), "张三");
